The comparison of filterPalette with the plain loop over the neighbours always filters the whole palette. It should also cover filtering just some of the entries, for every listed case, kernel family, method and wrap setting, so that a mistake in handling a selection shows up there.

The comparison passes {} as the last argument of filterPalette, and an empty restrictTo means that every entry is filtered. The loops already cross Sharpen and Blur with both methods and both wrap settings, which gives eight combinations per row, but none of them has a selection. A selection is probably tried elsewhere on a small palette, yet this is the place where colour spaces, long kernels and wrapping meet. A filter that took its neighbours from the selected entries alone, or that altered unselected ones, would pass here.

The contract of filterPalette is that entries outside restrictTo keep their components, and that every entry still comes back through the colour space as an opaque colour. The expected palette can therefore be composed: a selected entry equals the result of plainFilter, and any other entry equals its conversion to row.space and back. I prefer this to giving plainFilter a selection parameter, because the reference loop stays as simple as it is and its result serves both comparisons. The existing whole-palette check keeps the same two operands.

The unselected entries must not be compared with source.colors. The second colour of spreadPalette has alpha 65438, for example, but comes back with alpha 65535, and the conversion may also shift a channel slightly. paletteToColorSpace followed by paletteFromColorSpace gives the right value for any space. In spaces such as Lab this also checks that a negative component of an unselected entry is kept, whereas the filter raises negative results to 0.

I select every third entry, starting at index 0, so selected entries have unselected neighbours. For TileBoundaries, with 1030 entries, the present lines compare only a fully filtered palette. The new lines compare that and then a second result in which the 344 entries 0, 3, up to 1029 are filtered and the other 686 only make the round trip. With a single entry the selection is {0}, so both comparisons expect the same palette, which is still correct. The round trip depends only on the row, so I compute it once, outside the inner loops.

@@ -129,13 +129,28 @@
     };
     for (const Row& row : rows) {
         const Palette<unsigned int> source = spreadPalette(row.entries);
+        // Every third entry is selected; the others only make the round trip through the space.
+        std::set<int> selection;
+        for (int i = 0; i < row.entries; i += 3)
+            selection.insert(i);
+        const std::vector<Color> roundTrip
+            = paletteFromColorSpace(paletteToColorSpace(source, row.space), row.space).colors;
         for (PaletteFilterKind kind : { PaletteFilterKind::Sharpen, PaletteFilterKind::Blur }) {
             for (int method : { FILTER_LINEAR, FILTER_GAUSS }) {
                 for (bool wrap : { false, true }) {
                     SCOPED_TRACE(testing::Message() << row.name << " kind " << static_cast<int>(kind)
                                                     << " method " << method << " wrap " << wrap);
+                    std::vector<Color> expected
+                        = plainFilter(source, kind, row.space, method, wrap, row.sizes);
                     EXPECT_EQ(filterPalette(source, kind, row.space, method, wrap, row.sizes, {}).colors,
-                        plainFilter(source, kind, row.space, method, wrap, row.sizes));
+                        expected);
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        if (selection.count(static_cast<int>(i)) == 0)
+                            expected[i] = roundTrip[i];
+                    }
+                    EXPECT_EQ(
+                        filterPalette(source, kind, row.space, method, wrap, row.sizes, selection).colors,
+                        expected);
                 }
             }
         }
